The parser for serialized error chains can also report how many input bytes the returned records span, so that a caller can tell a chain read to its end from one damaged or cut short. The tests here compare the parsed records and never look at that count, so a wrong count would pass unnoticed. Please cover it for complete chains, for chains cut at each possible length, for the malformed inputs already tried, for stray bytes after the last record, and for an empty error. The existing checks should stay as they are.

ParseSerializedError has two forms. The one with two arguments returns the chain, and the other also stores a byte count in `used`. The header documents that count precisely: it covers the returned records with the version byte included, and it is 0 when there are no records. Its purpose is to let a caller compare `used` with `size` and so learn whether the chain was read to its end. The Parse helper and the calls in the truncation and malformed-input tests pass only a pointer and a size, so they check the records and leave the count unexamined.

That gap matters because a wrong count does not show in the chain. Suppose the parser advanced the count at the start of a record instead of at its end, or counted a partial record it then discarded. ChainLength would still be right and the codes would still match, yet a caller comparing `used` with `size` would draw the wrong conclusion about damage. The returned Error carries no hint of this, so the count needs checks of its own.

I add an overload of the Parse helper that takes `used` and presets it to UINT32_MAX before calling the parser. None of the inputs is anywhere near that long, so a parser that returns early without storing a count is caught. This matters most where 0 is expected, because a variable that happened to start at 0 would hide the omission. The calls without the count stay in place and the counting calls go next to them. The two forms probably share one implementation, but replacing one call with the other would give up a check that exists today.

The truncation test is the best place for exact values, because its `ends` array already holds the offset at which each record is complete. For a prefix with `complete` records, the expected count is `ends[complete - 1]`, or 0 when `complete` is 0. With a length of `ends[0] - 1`, the present lines only establish that the chain is empty, while the new ones also require `used` to be 0. One byte more, at `ends[0]`, the count must jump to `ends[0]` and stay there until the second record is complete. I pass the same `prefix` pointer here instead of going through the helper, so the counting form also works on memory allocated for that prefix.

For the malformed inputs I could add an expected count to every table row, but those numbers would be tedious to maintain. Instead I check what the count means. The first `used` bytes, parsed alone, must give `c.records` records, and one byte fewer must give one record fewer. Only the end of the last good record satisfies both conditions. Cases without records must report 0. Before building the shorter input I assert that `used` does not exceed the input size, so a bad count fails cleanly instead of forming an iterator out of range.

A separate test states the comparison with `size` directly. The whole three-record chain must give `used` equal to its size. With one 0 byte appended, the chain still has three records and the count stays at the old size, one less than the new input. That difference is the signal a caller relies on.

The same test holds two less obvious inputs. A record with code 9, message "m" and a `$line` of 0 takes 31 bytes with the version byte, and the count must be 31. The serializer writes no line of 0, so a count derived from the parsed record would come out smaller than the input. The other input is the empty error, which serializes to the version byte alone. Here `used` is 0 although `size` is 1, because no record was returned. A caller must therefore treat the empty chain separately, and the test makes that documented behaviour explicit.

These expectations follow from the header's description of `used`, so the parser itself should need no change.

@@ -34,6 +34,13 @@
 
 Error Parse(const Bytes& bytes) {
     return Common::ParseSerializedError(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same through the overload that counts the bytes its records span. The count is preset to a
+// value that no input here gives, so one left unset shows.
+Error Parse(const Bytes& bytes, uint32_t& used) {
+    used = UINT32_MAX;
+    return Common::ParseSerializedError(bytes.data(), static_cast<uint32_t>(bytes.size()), used);
 }
 
 size_t ChainLength(const Error& error) {
@@ -256,10 +263,40 @@
         const Error parsed =
             Common::ParseSerializedError(length == 0 ? nullptr : prefix.get(), static_cast<uint32_t>(length));
         ASSERT_EQ(ChainLength(parsed), complete) << "at length " << length;
+        // The count stops at the end of the last complete record and is 0 before the first one.
+        uint32_t used = UINT32_MAX;
+        const Error counted = Common::ParseSerializedError(length == 0 ? nullptr : prefix.get(),
+                                                           static_cast<uint32_t>(length), used);
+        EXPECT_EQ(ChainLength(counted), complete) << "at length " << length;
+        EXPECT_EQ(used, complete == 0 ? 0 : ends[complete - 1]) << "at length " << length;
         size_t i = 0;
         for (const Common::ErrorRecord* r = parsed.GetRecord(); r != nullptr; r = r->reason)
             EXPECT_EQ(r->code, codes[i++]);
     }
+}
+
+TEST(SerializedError, UsedCountsTheBytesOfTheReturnedRecords) {
+    uint32_t used = 0;
+    const Bytes whole = Serialize(ThreeRecordChain());
+    EXPECT_EQ(ChainLength(Parse(whole, used)), 3u);
+    EXPECT_EQ(used, whole.size());
+
+    // A stray byte after the last record costs no record but is not counted, so used and size
+    // differ.
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_EQ(ChainLength(Parse(longer, used)), 3u);
+    EXPECT_EQ(used, whole.size());
+
+    // A line of 0 is never written, so a count derived from the parsed record instead of the
+    // input would be too small.
+    const Bytes zeroLine = Input().Record(9).Number("$line", 0).End().bytes;
+    EXPECT_EQ(ChainLength(Parse(zeroLine, used)), 1u);
+    EXPECT_EQ(used, zeroLine.size());
+
+    // The empty error is the version byte alone: no record, so the count is 0 and not 1.
+    EXPECT_TRUE(Parse(Serialize(Error()), used).IsEmpty());
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(SerializedError, MalformedInputKeepsTheRecordsBefore) {
@@ -304,8 +341,16 @@
         const Error parsed = Common::ParseSerializedError(c.bytes.empty() ? nullptr : c.bytes.data(),
                                                           static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(ChainLength(parsed), c.records) << c.what;
+        uint32_t used = 0;
+        EXPECT_EQ(ChainLength(Parse(c.bytes, used)), c.records) << c.what;
+        ASSERT_LE(used, c.bytes.size()) << c.what;
+        ASSERT_EQ(used == 0, c.records == 0) << c.what;
         if (c.records > 0) {
             EXPECT_EQ(parsed.GetCode(), 7u) << c.what;
+            // The counted bytes hold all the records, and one byte fewer loses the last of them.
+            const Bytes counted(c.bytes.begin(), c.bytes.begin() + used);
+            EXPECT_EQ(ChainLength(Parse(counted)), c.records) << c.what;
+            EXPECT_EQ(ChainLength(Parse(Bytes(counted.begin(), counted.end() - 1))), c.records - 1) << c.what;
         }
     }
 }
